The parser tests cover tRNA genes on both strands, but tmRNA and rRNA genes only on the forward strand. Permuted tmRNA genes, which aragorn's output marks after the name, have no example. The second rRNA feature of the operon is checked only for its product and start. Please cover tmRNA and rRNA genes on the reverse strand, including their 3' ends, permuted tmRNA genes on both strands, and malformed tmRNA lines. Also check the remaining fields of that second rRNA feature. A strand or position error in these genes would otherwise go unnoticed.

The inputs for the two parsers are uneven. The table of aragorn cases expects tRNA-Leu genes with strand '-' and has aragornForward for the other direction, but the only tmRNA gene it knows is 345 to 708 on '+'. The barrnap excerpt has two rRNA features, and both carry a + in the strand column. So for two of the three gene kinds, no input has a gene on the reverse strand.

This matters because the declared contract goes further than these inputs. RnaGene allows either strand for any kind, and parseAragorn is documented to accept an optional " (Permuted)" after tmRNA and an optional c before the bracket. Islands integrate at the 3' end of a tRNA gene, and threePrime() chooses between start and end by strand. A parser that lost the strand of a tmRNA or rRNA gene would therefore also put its 3' end at the wrong end of the gene.

Take the line with c[346,708] for a tmRNA. Under the present tests nothing of that form is parsed, so a tmRNA branch that ignored the c and always gave '+' would pass. With the new case in the table, the expected gene is 345 to 708 on '-', product "tmRNA", no anticodon. A parser that dropped the c would then fail on the strand. The 3' end check would fail as well, because it would get 707 where 345 is expected.

The second feature of barrnapOperon shows a smaller gap. Its line says 5828 to 5938 on +, but the test compares only the product, 5S_rRNA, and the start, 5827. If the end came out as 5937, because someone subtracted one from both positions, the first gene's checks might catch it, but nothing about this second gene would. I complete it with its kind, its end 5938, its strand, the empty anticodon and its 3' end, 5937.

The file comment says that the inputs are excerpts of real output for pieces of one chromosome. I have no such excerpt for the missing forms, and I don't want to pass invented lines off as real ones. So I write these inputs by hand in the same format, say so next to each constant, and extend the file comment so that it stays true. The alternative is to look for a genome with a permuted tmRNA and take its output. That would be nicer as evidence, but the behaviour at stake is how a line is read, and a well-formed line is enough for that.

For the reversed tmRNA I reuse the positions and the tag of the real ssrA line and change only the strand mark. The two tmRNA cases in the table then differ in one expected field, so a failure points straight at the strand handling. It fits the existing table because all six fields of the gene are known from the contract, including the product.

The permuted genes do not fit the table so well. RnaGene gives "tmRNA" as an example product, but nothing I know of the contract settles whether a permuted gene keeps the mark in its product. Expecting either text would be a guess, and the table probably compares the product of each case. I give these genes a test of their own that checks kind, positions, strand and the empty anticodon, and its comment says why the product is left out. The two lines are [346,708] and c[1346,1708], so the expected genes are 345 to 708 on '+' and 1345 to 1708 on '-'. Different positions also show that the second gene is not a copy of the first.

The 3' end test has one tRNA per strand, and 2632 is the forward one. I add the tmRNA pair beside it: 707 on + and 345 on -. The method itself doesn't look at the kind, so these checks are really about the strand and the positions that the parser hands to it. That is the combination a caller depends on, and it costs only a few lines in a test that already has this purpose.

For rRNA I write a small reversed operon with 5S at 301 to 411, 23S at 505 to 3408 and 16S at 3900 to 5437. GFF puts the smaller position first on either strand, so the conversion is the same as on +: the starts become 300, 504 and 3899, and the ends stay 411, 3408 and 5437. On '-' the 3' end must equal the start, so the test compares threePrime() with the expected start. This input also brings in 23S_rRNA, which the present barrnap excerpt lacks.

That test loops over an expected vector, so the size comparison has to be an ASSERT. With an EXPECT, the wrong count would be reported, but extra genes would then make the loop index past the end of the expected vector, which is undefined behaviour. The permuted test indexes two genes by number and needs an ASSERT for the same reason, this time against too few genes.

The malformed aragorn lines are all tRNA lines so far, while tmRNA lines have a different shape after the name and may well be read by separate code. I add a tmRNA with a semicolon between its positions and a permuted one on the reverse strand with 708 before 346. Both are failures by the contract: the first does not read as a gene line, and the second has its start after its end. I keep the title and count lines in front of them, so the broken gene is on the third line as in the other outputs. The name of the test promises that the failure names the line, and the loop probably checks for that number.

I leave the malformed barrnap lines alone. Reading a reversed feature is what is missing there, and the new operon covers that. Nothing in the parsers needs to change, since each expected value comes from the documented formats and the coordinate conversion. The new checks still have to be run against the parsers, and the permuted form deserves the closest look, because it is the only aragorn syntax here that no existing input exercises.

@@ -1,5 +1,7 @@
 // The parsers of aragorn's and barrnap's outputs, on excerpts of their real
-// output for pieces of the Escherichia coli 536 chromosome (NC_008253.1).
+// output for pieces of the Escherichia coli 536 chromosome (NC_008253.1), and
+// on outputs written by hand in the same formats for the forms of gene that
+// those pieces lack.
 #include "evidence/rna_genes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
     ">piece\n"
     "1 genes found\n"
     "1   tmRNA                        [346,708]\t90,125\tANDENYALAA**\n";
+
+// Written by hand: the same tmRNA gene, but on the reverse strand.
+constexpr const char* aragornReverseTmRna =
+    ">piece\n"
+    "1 genes found\n"
+    "1   tmRNA                       c[346,708]\t90,125\tANDENYALAA**\n";
+
+// Written by hand: a permuted tmRNA gene on each strand.
+constexpr const char* aragornPermutedTmRna =
+    ">piece\n"
+    "2 genes found\n"
+    "1   tmRNA (Permuted)             [346,708]\t90,125\tANDENYALAA**\n"
+    "2   tmRNA (Permuted)            c[1346,1708]\t90,125\tANDENYALAA**\n";
 
 // On 227,001-233,500: the spacer and distal tRNAs of an rRNA operon.
 constexpr const char* aragornForward =
@@ -35,6 +50,13 @@
     "##gff-version 3\n"
     "piece\tbarrnap:0.9\trRNA\t934\t2471\t0\t+\t.\tName=16S_rRNA;product=16S ribosomal RNA\n"
     "piece\tbarrnap:0.9\trRNA\t5828\t5938\t1.3e-14\t+\t.\tName=5S_rRNA;product=5S ribosomal RNA\n";
+
+// Written by hand: an rRNA operon on the reverse strand, so its genes come in the order 5S, 23S, 16S.
+constexpr const char* barrnapReverse =
+    "##gff-version 3\n"
+    "piece\tbarrnap:0.9\trRNA\t301\t411\t1.3e-14\t-\t.\tName=5S_rRNA;product=5S ribosomal RNA\n"
+    "piece\tbarrnap:0.9\trRNA\t505\t3408\t0\t-\t.\tName=23S_rRNA;product=23S ribosomal RNA\n"
+    "piece\tbarrnap:0.9\trRNA\t3900\t5437\t0\t-\t.\tName=16S_rRNA;product=16S ribosomal RNA\n";
 
 // The outputs count from 1 and include the end, while RnaGene counts from 0 with an exclusive end:
 // only the start drops by one, so c[315,401] becomes 314 to 401. The leading c means the - strand.
@@ -50,6 +72,7 @@
           {RnaKind::tRNA, 435, 522, '-', "tRNA-Leu", "cag"},
           {RnaKind::tRNA, 550, 637, '-', "tRNA-Leu", "cag"}}},
         {aragornTmRna, {{RnaKind::tmRNA, 345, 708, '+', "tmRNA", ""}}},
+        {aragornReverseTmRna, {{RnaKind::tmRNA, 345, 708, '-', "tmRNA", ""}}},
         {aragornForward,
          {{RnaKind::tRNA, 2557, 2633, '+', "tRNA-Glu", "ttc"}, {RnaKind::tRNA, 5995, 6072, '+', "tRNA-Asp", "gtc"}}},
         {">empty\n0 genes found\n", {}},
@@ -78,13 +101,38 @@
     EXPECT_EQ(reverse[0].threePrime(), 314);
     const auto forward = parseAragorn(aragornForward);
     EXPECT_EQ(forward[0].threePrime(), 2632);
+    // The same holds for a tmRNA gene: 708 - 1 = 707 on +, the start, 345, on -.
+    const auto forwardTmRna = parseAragorn(aragornTmRna);
+    EXPECT_EQ(forwardTmRna[0].threePrime(), 707);
+    const auto reverseTmRna = parseAragorn(aragornReverseTmRna);
+    EXPECT_EQ(reverseTmRna[0].threePrime(), 345);
+}
+
+// The mark "(Permuted)" stands between the name and the positions and must not hide either. The
+// product is not compared, since the parser's contract does not say whether it keeps the mark.
+TEST(ParseAragorn, ReadsPermutedTmRnaGenesOnBothStrands)
+{
+    const std::vector<RnaGene> genes = parseAragorn(aragornPermutedTmRna);
+    ASSERT_EQ(genes.size(), 2u);
+    for (const RnaGene& gene : genes) {
+        EXPECT_EQ(gene.kind, RnaKind::tmRNA);
+        EXPECT_TRUE(gene.anticodon.empty());
+    }
+    EXPECT_EQ(genes[0].start, 345);
+    EXPECT_EQ(genes[0].end, 708);
+    EXPECT_EQ(genes[0].strand, '+');
+    EXPECT_EQ(genes[1].start, 1345);
+    EXPECT_EQ(genes[1].end, 1708);
+    EXPECT_EQ(genes[1].strand, '-');
 }
 
 TEST(ParseAragorn, ABrokenGeneLineIsAFailureNamingTheLine)
 {
     for (const char* output : {">p\n1 genes found\n1   tRNA-Leu   c[315;401]\t35\t(cag)\n",
                                ">p\n1 genes found\n1   tRNA-Leu   [4900000,120]\t35\t(cag)\n",
-                               ">p\n1 genes found\n1   tRNA-Leu   [315,401]\t35\n"}) {
+                               ">p\n1 genes found\n1   tRNA-Leu   [315,401]\t35\n",
+                               ">p\n1 genes found\n1   tmRNA   [346;708]\t90,125\tANDENYALAA**\n",
+                               ">p\n1 genes found\n1   tmRNA (Permuted)   c[708,346]\t90,125\tANDENYALAA**\n"}) {
         try {
             parseAragorn(output);
             // This records a failure without throwing, so the loop goes on to the remaining
@@ -110,8 +158,33 @@
     EXPECT_EQ(genes[0].strand, '+');
     EXPECT_EQ(genes[0].product, "16S_rRNA");
     EXPECT_EQ(genes[1].product, "5S_rRNA");
+    EXPECT_EQ(genes[1].kind, RnaKind::rRNA);
     EXPECT_EQ(genes[1].start, 5827);
+    EXPECT_EQ(genes[1].end, 5938);
+    EXPECT_EQ(genes[1].strand, '+');
+    EXPECT_TRUE(genes[1].anticodon.empty());
+    EXPECT_EQ(genes[1].threePrime(), 5937);
     EXPECT_TRUE(parseBarrnap("##gff-version 3\n").empty());
+}
+
+// GFF writes the smaller position first on either strand, so the start drops by one here too, and
+// the 3' end of each gene is its start.
+TEST(ParseBarrnap, ReadsRrnaFeaturesOnTheReverseStrand)
+{
+    const std::vector<RnaGene> expected = {{RnaKind::rRNA, 300, 411, '-', "5S_rRNA", ""},
+                                           {RnaKind::rRNA, 504, 3408, '-', "23S_rRNA", ""},
+                                           {RnaKind::rRNA, 3899, 5437, '-', "16S_rRNA", ""}};
+    const std::vector<RnaGene> genes = parseBarrnap(barrnapReverse);
+    ASSERT_EQ(genes.size(), expected.size());
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        EXPECT_EQ(genes[i].kind, expected[i].kind);
+        EXPECT_EQ(genes[i].start, expected[i].start);
+        EXPECT_EQ(genes[i].end, expected[i].end);
+        EXPECT_EQ(genes[i].strand, expected[i].strand);
+        EXPECT_EQ(genes[i].product, expected[i].product);
+        EXPECT_TRUE(genes[i].anticodon.empty());
+        EXPECT_EQ(genes[i].threePrime(), expected[i].start);
+    }
 }
 
 TEST(ParseBarrnap, ABrokenFeatureLineIsAFailure)
